When SetParent, SetSiblingIndex or SetAsLastSibling cannot do what was asked, the result ranges from a vague warning to silence or damage. Detaching a child with no scene to go to dereferences a null scene after the child has left its parent. Reordering an object its parent does not hold moves a sibling instead. Reordering an object without any owner does nothing and says nothing. Such calls should leave the hierarchy untouched and log a warning that names the object and the reason. The warning for moving an object under itself or its own child should say which case it is and name the target. Valid calls must behave as before.

Moving an object in the tree means passing on the unique_ptr that owns it. That only works if the parent or the scene the object points to really holds that pointer, and if there is somewhere to put it afterwards. SetParent and SetSiblingIndex each rely on these two facts, but they check them late, partly or not at all.

The worst case is in SetParent. It takes the child out of the old parent's children_ first, and only in the branch without a new parent does it pick the scene, as oldScene or else SceneManager::GetActiveScene(). It then calls AddRoot on that pointer without a check. If the child hangs under a free object, oldScene is null, and if no scene is active the active scene is probably null too, since SceneManager starts with a null active_ member. The call then goes through a null pointer while the local variable owned is the only owner of the object.

As an example, take a free object Holder with one child Leaf, no active scene, and a call to SetParent(nullptr) on Leaf. Under the present lines Leaf is erased from Holder's children, s is null and s->AddRoot is undefined behaviour. Under the new lines the missing scene is noticed before anything is taken. Leaf stays under Holder, and the log says "cannot make Holder/Leaf a root: it is in no scene and none is active".

The second case is quieter. GetSiblingIndex returns 0 when the object is not found among its parent's children, and SetSiblingIndex uses that result as the position to take from. Suppose P holds A and B, while C has P as its parent_ but is not in the list, a state that is probably only reachable while a tree is being torn down. Calling SetSiblingIndex(1) on C makes from equal to 0, so A is moved out of the list in C's place. If P held no children at all, ch[0] would read past the end of an empty vector.

With the new lines the same call on C logs "cannot reorder P/C: it is not among the children of P", and A and B keep their order. I do not want GetSiblingIndex itself to start returning -1, because callers use it as a plain index and may count on a value that is never negative. It therefore still answers 0 for a missing object. SetSiblingIndex has to ask a question that can be answered with "not there", which is why the search moves into ChildIndex, a small file-local function that returns -1 in that case.

The reason for a refusal is the same whether the object is being re-parented or reordered, so I put it in one place as well. OwnerProblem returns an empty string when the move can go ahead and otherwise a short explanation. There are three: the parent does not list the object, the scene does not list it as a root, or it has neither parent nor scene. For the last one I keep the present wording, "it is not owned by a scene or parent". Today that text is also used for the first two situations, where it misleads, because the object does have a parent or scene and the trouble is that the two sides disagree.

An alternative for SetParent is to leave the order as it is and put the object back if the scene turns out to be null. That needs the old index and a second insertion, and it would be rollback code that almost never runs. Checking first is simpler: once the checks have passed, taking the pointer cannot fail for a reason already known, so the later test for an empty owned has no purpose and goes away. The cost is one more scan of the siblings or roots per move, which I consider negligible next to the rest of a re-parenting.

The choice of scene moves up with the checks. I still ask for the active scene only when there is no new parent and the object has no scene of its own, so a move under another object does not touch SceneManager any more than it does now. The world position, angles and scale are still read after the checks and before the old parent chain is broken, which is the order that matters for worldPositionStays. FallTree, for instance, re-parents with that argument set to true, and the values it depends on are gathered in the same way.

The warning about cycles needs attention too. IsChildOf counts an object as a child of itself, so SetParent(this) currently reports that the object cannot go "under its own child", which is wrong, and in a real cycle the message does not say which child. I split the two cases: "cannot move A under itself", and "cannot move A under its own child A/B". The beginning of the second message is the same as today, and the path makes it clear when the target is a deeper descendant.

SetAsLastSibling has two branches, for a parent and for a scene, and simply falls out of the bottom when there is neither. A free object, which the GameObject constructor explicitly allows, therefore ignores the request silently. I add a final branch that calls SetSiblingIndex(0). The index is irrelevant there, because SetSiblingIndex refuses an unowned object before looking at it, and the warning then has the same form for both functions. SetAsFirstSibling already goes through SetSiblingIndex, so it gains the warning without further work.

I use LogWarning rather than an exception, because SetParent already refuses bad requests that way and its callers are not written to catch anything. The visible consequence is that Log::WarningCount rises in the reorder cases that were silent before. A test that deliberately reorders an unowned object while expecting no warnings would notice, but that is the behaviour being asked for.

Tests should pin down the refusals together with the state afterwards. A free object given SetSiblingIndex or SetAsLastSibling raises the warning count by one and stays without a parent. SetParent(this) and a move under a grandchild leave parent() as it was, and a log listener sees the target's path in the second case. Detaching a child of a free object without an active scene leaves it under its parent, provided the test set-up can really have no active scene, which still has to be checked. The ordinary paths deserve a check as well, such as the existing expectation in LifecycleTest that a sibling index is 1.

@@ -19,6 +19,30 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// The index of an object among its parent's children, or -1 when the parent does not hold it.
+int ChildIndex(const GameObject& parent, const GameObject& child) {
+    auto& ch = parent.children();
+    auto it = std::find_if(ch.begin(), ch.end(), [&](auto& x) { return x.get() == &child; });
+    return it != ch.end() ? static_cast<int>(it - ch.begin()) : -1;
+}
+
+// Why an object cannot be moved in the tree, or an empty string when it can. A move passes on the
+// owning pointer, so the parent or the scene must really hold it.
+std::string OwnerProblem(const GameObject& me) {
+    if (const GameObject* p = me.parent()) {
+        if (ChildIndex(*p, me) >= 0) return {};
+        return "it is not among the children of " + p->GetPath();
+    }
+    const Scene* s = me.scene();
+    if (!s) return "it is not owned by a scene or parent";
+    if (s->RootIndex(&me) >= 0) return {};
+    return "it is not among the roots of scene " + s->name();
+}
+
+}  // namespace
 
 // Turns about x and y cannot be held in a 2D matrix, so they appear as narrowing: a scale.x of 2
 // with euler.y at 60 gives a width factor of 1, and angles past 90 mirror the axis.
@@ -143,30 +167,40 @@
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     GameObject& me = gameObject();
     if (p && p->IsChildOf(this)) {
-        LogWarning("cannot move ", me.GetPath(), " under its own child");
+        if (p == this)
+            LogWarning("cannot move ", me.GetPath(), " under itself");
+        else
+            LogWarning("cannot move ", me.GetPath(), " under its own child ", p->gameObject().GetPath());
         return;
     }
     if (p == parent()) return;
+    // Whatever can refuse the move is checked here, while nothing has been changed yet.
+    if (std::string problem = OwnerProblem(me); !problem.empty()) {
+        LogWarning("cannot re-parent ", me.GetPath(), ": ", problem);
+        return;
+    }
+    Scene* oldScene = me.scene();
+    // A new root goes to the scene it was in, or to the active scene if it had none.
+    Scene* rootScene = oldScene;
+    if (!p && !rootScene) {
+        rootScene = SceneManager::GetActiveScene();
+        if (!rootScene) {
+            LogWarning("cannot make ", me.GetPath(), " a root: it is in no scene and none is active");
+            return;
+        }
+    }
     // World values must be read before the move, while the old parent chain is still in place.
     Vec3 wp = position(), we = eulerAngles(), ws = lossyScale();
-    Scene* oldScene = me.scene();
-
-    // Between leaving the old owner and joining the new one, this local alone owns the object. If
-    // no owner is found, nothing has been changed yet.
+
+    // Between leaving the old owner and joining the new one, this local alone owns the object.
     std::unique_ptr<GameObject> owned;
     if (GameObject* op = me.parent_) {
         auto& ch = op->children_;
-        auto it = std::find_if(ch.begin(), ch.end(), [&](auto& x) { return x.get() == &me; });
-        if (it != ch.end()) {
-            owned = std::move(*it);
-            ch.erase(it);
-        }
-    } else if (oldScene) {
+        auto it = ch.begin() + ChildIndex(*op, me);
+        owned = std::move(*it);
+        ch.erase(it);
+    } else {
         owned = oldScene->TakeRoot(&me);
-    }
-    if (!owned) {
-        LogWarning("cannot re-parent ", me.GetPath(), ": it is not owned by a scene or parent");
-        return;
     }
     bool liveTarget;
     if (p) {
@@ -177,10 +211,8 @@
         np.children_.push_back(std::move(owned));
         liveTarget = np.live_;
     } else {
-        // With no new parent, the object becomes the last root of the scene it was in, or of the
-        // active scene if it had none.
-        Scene* s = oldScene ? oldScene : SceneManager::GetActiveScene();
-        s->AddRoot(std::move(owned));
+        // With no new parent, the object becomes the last root of the scene settled above.
+        rootScene->AddRoot(std::move(owned));
         liveTarget = true;
     }
     if (worldPositionStays) {
@@ -214,10 +246,8 @@
 int Transform::GetSiblingIndex() const {
     const GameObject& me = gameObject();
     if (GameObject* p = me.parent()) {
-        auto& ch = p->children();
-        for (size_t i = 0; i < ch.size(); ++i)
-            if (ch[i].get() == &me) return static_cast<int>(i);
-        return 0;
+        // A parent that does not hold the object gives 0 as well.
+        return std::max(0, ChildIndex(*p, me));
     }
     Scene* s = me.scene();
     // A missing index of -1 is raised to 0, so the result is never negative.
@@ -226,9 +256,13 @@
 
 void Transform::SetSiblingIndex(int index) {
     GameObject& me = gameObject();
+    if (std::string problem = OwnerProblem(me); !problem.empty()) {
+        LogWarning("cannot reorder ", me.GetPath(), ": ", problem);
+        return;
+    }
     if (GameObject* p = me.parent_) {
         auto& ch = p->children_;
-        int from = GetSiblingIndex();
+        int from = ChildIndex(*p, me);
         auto owned = std::move(ch[from]);
         ch.erase(ch.begin() + from);
         // The object is already out of the list, so with three children the largest index here is
@@ -248,6 +282,9 @@
         SetSiblingIndex(static_cast<int>(p->children().size()) - 1);
     else if (Scene* s = me.scene())
         SetSiblingIndex(s->rootCount() - 1);
+    else
+        // Nothing owns the object, so the index does not matter: the call only gives the warning.
+        SetSiblingIndex(0);
 }
 
 // Each part is matched against direct children only, and the first child of that name wins with no
